The exit stress test never has a user packet filter installed when its child process ends, and no worker sits in a filtered wait. Yet aLink lets filters call the library from a link's reader thread, where a stop at exit could go wrong. The children should also run filters that call back into the library and waits for a matching packet, both selectable by name through STRESS_OPS like the other operations. One more ending should call exit() on the main thread while a filter is inside such a wait, whenever one can be caught in time. Seeds from earlier runs may replay differently.

The workers draw an operation number from 0 to 5, which stands for read, reset, destroy, create, share and status. None of these installs a user packet filter, and none passes a filter procedure to a wait. The readers of the links therefore never run code of the program while the process ends.

That is a gap in what this test is for. The link interface promises that a filter runs on the link's reader thread and may call the library, on its own link and on others. It also promises that links over ZeroMQ are stopped at exit. A reader that is itself waiting inside the library is the hard case for that stop, and at present no child creates it.

I want two new operations in the workers' mix. The first, filter, installs a user filter on a link from the pool. The second, await, calls aLink_AwaitFirst with a procedure that accepts nothing, so the worker stays in the wait until the time runs out or the link ends it. The existing read operation also waits, but any packet ends that wait, so it is a poor way to be caught waiting.

The list of names and the size of the ops array have to agree, and the worker's range has to follow both. Today the array length 6 and the upper bound 5 are separate literals. I keep the names in a plain array, take kOps from its length, and build kChildOps from the same array. A worker must not ask kChildOps for its size, because that vector is destroyed during exit while detached workers are still running. A compile-time constant avoids this.

The new names go at the end of the list, so numbers 0 to 5 keep their meaning and the existing cases of the switch stay as they are. Filter becomes 6 and await becomes 7, and status still falls to the default case. For example, a draw of 6 cannot happen now because the range stops at 5. With eight names the range is 0 to 7, and 6 installs a filter on the chosen link.

The wider range changes what a seed produces, since the same generator now maps its values onto eight choices. A seed noted before this change will not give the same sequence of operations. That is acceptable, because a seed is useful for replaying against the same program, but it should be said openly.

The filter needs state, and that state must outlive everything. ChildShared already lives on the heap and is never freed, so it serves as the filter's ref, and a filter called late in the exit still reads valid memory. Several readers can run the same filter at once, so the call counter and the count of waiting filters are atomic. A counter also replaces a random generator, which the readers would otherwise have to lock or own.

The counter decides what each call does. Call 0 has remainder 0 when divided by 4, so it waits on pool slot 0, and it consumes its packet because 0 is divisible by 3. Call 5 has remainder 1, so it takes a packet from slot 1, and it returns 0, which lets its own packet through. Call 12 waits again, this time on slot 3. Dividing by 4 before choosing the slot makes the waits visit all the slots; using the bare counter for both choices would tie each slot to one kind of call.

The filter passes sync packets through at once. The read operation probes a link with a sync packet, and the answer, which probably carries the same address, should stay there for that operation. The filter also puts no packets. An answer that reaches several clients would run several filters, and each of them could put another packet, so the traffic could feed itself. Calls that only wait, take or ask for the status carry no such risk.

I do not let the filter reset links or install filters. The interface allows both, with aErrBusy as the answer in the cases that would block, but they test the refusal rules more than the exit. For the same reason the filter operation switches between the calling filter and one that accepts nothing, instead of passing a null procedure, whose meaning the interface does not spell out.

Random operations alone rarely catch a filter in a wait at the moment of exit, because a wait lasts only 5 ms in the ordinary mix. The new ending therefore raises that time to 200 ms, installs the calling filter on the server's own client link, and watches the count of waiting filters every millisecond. When the count is above zero it calls exit(0) on the main thread. Main can rely on that link because it keeps the ID returned by aLink_CreateServer and never drops that use itself.

The installation is repeated on every hundredth of the 5000 polls. A worker may replace the filter in the meantime, and an installation that meets a reset can return without taking effect. Because the ending installs the filter itself, it also works when STRESS_OPS leaves the filter operation out. Each installation may have to wait for a running filter, which takes about 200 ms at most, so even fifty of them stay well under the 45 s that a child is given.

If no filter is found waiting within those polls, the child still exits with status 0 and says so on its standard output. I considered a separate failure status, but a link that workers keep resetting gives no guarantee of a packet at the right moment, and a failure there would say nothing about the exit. A filter can also leave its wait between the check and the exit, or find an empty slot and return at once. The ending makes the overlap likely, not certain.

The existing checks are what the new ending should be held to: the child ends in time, with status 0, and with no fault on its error output. A hang in the stop of a reader that waits in a filter would show up as a child still running, with its stacks printed. Besides the new case, which adds its own share of run time, the three present endings now also run with filters and filtered waits in their mix. The comments that list the endings, the modes and the operations need to name the new ones.

@@ -1,12 +1,14 @@
 // A process that ends while its links are busy: each case starts children of this
 // program, one after the other; each child serves a module of its own emulated USB bus
 // through a link server, opens client links to it and lets worker threads read through,
-// reset, share, make and destroy client links at random, and then ends in the middle of
-// that: by returning from main, by exit() on the main thread, or by exit() on a worker.
+// reset, share, make and destroy client links, install packet filters that call the
+// library and wait for packets that never match, all at random, and then ends in the
+// middle of that: by returning from main, by exit() on the main thread, by exit() on a
+// worker, or by exit() on the main thread once a filter is seen waiting on a link.
 // Every child must end soon, with status 0 and no sanitizer or library assertion on its
 // error output. STRESS_SEED replays the children, STRESS_SECONDS sets how long each
 // case starts new ones, STRESS_OPS / STRESS_OPS_OFF pick the workers' operations
-// (read, reset, destroy, create, share, status).
+// (read, reset, destroy, create, share, status, filter, await).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,7 +46,11 @@
 const uint32_t SERIAL = 0x00002704;
 const char* const SERIAL_TEXT = "00002704";
 const uint8_t ADDRESS = 6;
-const std::vector<std::string> kChildOps = {"read", "reset", "destroy", "create", "share", "status"};
+// A worker's operation is an index into these names. The workers outlive kChildOps, which
+// is destroyed at exit, so they go by kOps.
+const char* const kOpNames[] = {"read", "reset", "destroy", "create", "share", "status", "filter", "await"};
+constexpr std::size_t kOps = sizeof kOpNames / sizeof kOpNames[0];
+const std::vector<std::string> kChildOps(kOpNames, kOpNames + kOps);
 
 // ---- The child -------------------------------------------------------------------
 // Everything the workers touch lives on the heap and is never freed: the process ends
@@ -58,7 +64,12 @@
     uint16_t port = 0;
     std::atomic<aLinkRef> pool[kPool] = {};
     std::atomic<bool> exitNow{false};
-    bool ops[6] = {};
+    bool ops[kOps] = {};
+    // Of callingFilter, on whatever links it is installed: the calls so far, those that are
+    // in a wait on a link now, and how long such a wait may last.
+    std::atomic<uint32_t> filterCalls{0};
+    std::atomic<int> filtersWaiting{0};
+    std::atomic<uint64_t> filterWaitMs{5};
 };
 
 struct Worker {
@@ -88,12 +99,63 @@
     aPacket_Destroy(&answer);
 }
 
+// Accepts no packet: a wait with it lasts its whole time unless the link ends it, and as
+// a user filter it lets every packet through.
+uint8_t acceptNone(const aPacket*, const void*) {
+    return 0;
+}
+
+void awaitNoMatch(aLinkRef id, uint64_t timeoutMs) {
+    aPacket* none = aLink_AwaitFirst(id, acceptNone, nullptr, timeoutMs);
+    aPacket_Destroy(&none);
+}
+
+// A user filter that calls the library on the links of the pool, its own among them, from
+// the reader thread it runs on; `ref` is the ChildShared, which is never freed. It consumes
+// every third packet, but leaves the sync packets to readThrough. It puts no packet
+// itself: the answers would run the filters again, and the traffic could feed itself.
+uint8_t callingFilter(const aPacket* packet, const void* ref) {
+    if (packet->address == aLINK_ADDRESS_SYNC) return 0;
+    ChildShared& shared = *static_cast<ChildShared*>(const_cast<void*>(ref));
+    const uint32_t call = shared.filterCalls++;
+    const aLinkRef any = shared.pool[call / 4 % kPool];
+    switch (call % 4) {
+    case 0:
+        ++shared.filtersWaiting;
+        awaitNoMatch(any, shared.filterWaitMs);
+        --shared.filtersWaiting;
+        break;
+    case 1: {
+        aPacket* taken = aLink_GetPacket(any);
+        aPacket_Destroy(&taken);
+        break;
+    }
+    default:
+        aLink_GetStatus(any);
+        break;
+    }
+    return call % 3 == 0 ? 1 : 0;
+}
+
+// Lengthens the filters' waits and watches until one is in its wait; false when none was
+// seen there. The filter is installed on `link` again and again: a worker may replace it,
+// and an installation that meets a reset may come to nothing.
+bool catchWaitingFilter(ChildShared& shared, aLinkRef link) {
+    shared.filterWaitMs = 200;
+    for (int poll = 0; poll < 5000; ++poll) {
+        if (poll % 100 == 0) aLink_InstallUserPacketFilter(link, callingFilter, &shared);
+        if (shared.filtersWaiting > 0) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 void work(Worker* worker) {
     ChildShared& shared = *worker->shared;
     const auto end = std::chrono::steady_clock::now() + 60s;
     for (int step = 0; step < 1000000 && std::chrono::steady_clock::now() < end; ++step) {
         if (worker->callsExit && shared.exitNow) exit(0);
-        const auto op = static_cast<std::size_t>(pick(worker->random, 0, 5));
+        const auto op = static_cast<std::size_t>(pick(worker->random, 0, kOps - 1));
         if (!shared.ops[op]) continue;
         const aLinkRef any = shared.pool[pick(worker->random, 0, kPool - 1)];
         switch (op) {
@@ -127,6 +189,13 @@
                 }
             }
             break;
+        case 6:
+            // Mostly the filter that calls the library, at times one that does nothing in its place.
+            aLink_InstallUserPacketFilter(any, pick(worker->random, 0, 3) != 0 ? callingFilter : acceptNone, &shared);
+            break;
+        case 7:
+            awaitNoMatch(any, static_cast<uint64_t>(pick(worker->random, 0, 300)));
+            break;
         default:
             aLink_GetStatus(any);
             break;
@@ -147,7 +216,7 @@
     return false;
 }
 
-// argv: flag, mode (return | exit | worker-exit), seed, directory, ops (comma list).
+// argv: flag, mode (return | exit | worker-exit | filter-exit), seed, directory, ops (comma list).
 int runChild(int argc, char** argv) {
     if (argc < 6) return 90;
     const std::string mode = argv[2];
@@ -191,6 +260,14 @@
     for (Worker* worker : gWorkers) std::thread(work, worker).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(pick(random, 50, 1000)));
     if (mode == "exit") exit(0);
+    if (mode == "filter-exit") {
+        // Without a waiting filter this is one more exit on the main thread; the output tells.
+        const bool caught = catchWaitingFilter(*shared, server);
+        printf("%s after %u filter calls\n", caught ? "a filter waits" : "no filter seen waiting",
+               shared->filterCalls.load());
+        fflush(stdout);
+        exit(0);
+    }
     if (mode == "worker-exit") {
         shared->exitNow = true;
         std::this_thread::sleep_for(60s);
@@ -303,7 +380,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, LinkExitStress,
                          ::testing::Values(Ending{"ReturnFromMain", "return"}, Ending{"ExitOnTheMainThread", "exit"},
-                                           Ending{"ExitOnAWorker", "worker-exit"}),
+                                           Ending{"ExitOnAWorker", "worker-exit"},
+                                           Ending{"ExitWhileAFilterWaits", "filter-exit"}),
                          [](const ::testing::TestParamInfo<Ending>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
